The tests for file URL changes and for closing a document check the signal count only after the call has been repeated. A document that stays silent the first time and signals on the repeat would therefore pass. The tests should show that the first call signals and the repeat does not. They should also check the resulting URL, the document reported as closed, and a direct close afterwards.

Both tests claim that a signal is emitted once, but they count too late to show which call emitted it. `aPlaceIsToldWhenItIsAnother` sets `/a.eps` twice and only then compares `told.size()` with 1. The closing test calls `closeWindow()` twice and only then compares `closed.size()` with 1. A count of 1 at that point fits the wanted behaviour, but it also fits a document that ignores the first call and reacts to the second.

That second case is an easy mistake to make. Suppose `close()` had its guard inverted, so that the first call only set the flag and later calls emitted. Under the present lines the two clicks give 0 and then 1, the single comparison sees 1, and the test passes although the user's first click does nothing. With a count after each click, the first comparison sees 0 instead of 1 and fails. The URL test has a similar hole. Suppose `setFileURL` emitted whenever the previous URL was non-empty, without comparing the two. Setting `/a.eps`, `/a.eps` and `/b.eps` would then give counts of 0, 1 and 2, and the present comparisons with 1 and 2 both hold. Checking directly after the first `/a.eps` exposes the 0.

So I count after the first call and again after the repeat, and I keep the existing expectations. Splitting each test into a first-call test and a repeat test would also work, but it would duplicate the setup, and the sequence on one document is exactly what matters here. Clearing the spy between the calls is another option, but a running total keeps the comparisons close to what they are now.

Two neighbouring facts belong to the same checks. `fileURLChanged` carries no argument, so a listener has to ask the document for its URL; I therefore compare `fileURL()` with the URL just set, after the first one and after the different one. `closed` does carry the document, and whoever holds that document destroys it on the signal, so a wrong pointer would matter. I read the first argument from the spy and compare it with `document.get()`. The argument is a pointer to a `QObject` subclass, which `QVariant` can hand back as `Document*` without any extra registration.

The last case is a direct `document->close()` after the two clicks. `MemoryWindowController::closeWindow()` only forwards to `close()`, and further calls to `close()` are documented to do nothing, so the count has to stay at 1. Calling it directly pins that promise on the document itself and not only on the window's route to it. The document is still alive at this point because the test owns it and nothing reacts to the signal by deleting it. The expectations follow from the declared behaviour of `Document`, so no production code has to change.

@@ -211,13 +211,19 @@
   void aPlaceIsToldWhenItIsAnother() {
     const auto document = make();
     QSignalSpy told(document.get(), &Document::fileURLChanged);
-    document->setFileURL(QUrl::fromLocalFile("/a.eps"));
-    document->setFileURL(QUrl::fromLocalFile("/a.eps"));
-    // Setting the same URL twice emits fileURLChanged only once; only a different URL notifies
-    // again.
+    const QUrl first = QUrl::fromLocalFile("/a.eps");
+    const QUrl other = QUrl::fromLocalFile("/b.eps");
+    document->setFileURL(first);
+    // Counted before the repeat, so the signal is known to come from the first URL and not from
+    // setting it again.
     QCOMPARE(told.size(), 1);
-    document->setFileURL(QUrl::fromLocalFile("/b.eps"));
+    QCOMPARE(document->fileURL(), first);
+    document->setFileURL(first);
+    // Setting the same URL again emits nothing; only a different URL notifies again.
+    QCOMPARE(told.size(), 1);
+    document->setFileURL(other);
     QCOMPARE(told.size(), 2);
+    QCOMPARE(document->fileURL(), other);
   }
 
   void closingTheWindowClosesTheDocumentOnce() {
@@ -228,8 +234,15 @@
     // document holds.
     auto* controller = static_cast<kit::MemoryWindowController*>(document->windowController());
     controller->closeWindow();
+    // Counted before the second click, so the signal is known to come from the first one.
+    QCOMPARE(closed.size(), 1);
+    // The signal names the document, because whoever holds that document then destroys it.
+    QCOMPARE(closed.at(0).at(0).value<Document*>(), document.get());
     controller->closeWindow();
-    // Two close clicks emit closed once, so a repeated close does nothing.
+    // A second click emits nothing more, so a repeated close does nothing.
+    QCOMPARE(closed.size(), 1);
+    // The same holds for closing the document directly and not through its window.
+    document->close();
     QCOMPARE(closed.size(), 1);
   }
 
